The A-B loop ignores the transcript. Its ends stay exactly where the key was pressed, so a loop meant for one sentence usually cuts off the first word or runs into the next line. Marking twice at one place does nothing at all.

When the transcript's lines are known, an end marked within half a second of a matching line edge should land on that edge. Marking twice at one place should loop the line playing there, or the one that ended within the last half second. A line's loop must stay inside the clip window. Without transcript lines, marking should work as it does today.

The second mark of `MarkLoop` sorts the first mark and `Now` into `Start` and `End`, returns if they are less than `ShortestLoop` apart, and otherwise stores them as they are. Nothing in that branch looks at what is being said in the video. A learner presses the key after hearing a sentence begin, so the stored start is typically a few tenths of a second late, and the stored end is late in the same way. Each repetition then starts inside the first word and ends inside the next sentence.

The player already holds what is needed to do better. `TranscriptCues` has the lines of the track shown, ordered by start, with `Start` and `End` in seconds from the media start. `Now` comes from `MediaPosition()`, so the marks are on the same scale and can be compared with the lines directly. I only need the nearest suitable edge for each mark.

Take a line from 12.0 to 15.4 in a video of 100 seconds outside clip mode, with marks at 12.3 and 15.7. Today the loop is 12.3 to 15.7. With the new rule the start is 0.3 from the line's start and the end is 0.3 from the line's end. Both are within `LineReach`, which is 0.5, so the loop becomes 12.0 to 15.4. A mark further away than that is probably deliberate, so it stays where it is.

I considered moving the first mark as soon as it is made, but that is the wrong moment. The branch allows the second mark to lie before the first, which is why it uses `std::min` and `std::max`. Until the second mark comes, I cannot know whether the first one is a start or an end, and the two go to different edges. Moving both at the second mark settles this, and it also benefits from a transcript that finishes loading between the two presses. The notice after the second mark formats `Start` and `End`, so it tells the loop that was really taken.

Moving the two ends independently can destroy a short loop. With marks at 12.0 and 12.6, one line ending at 12.2 and the next starting at 12.4, the start would go to 12.4 and the end to 12.2. `ToLines` therefore checks its result with `IsLoop` and gives back the original marks when less than `ShortestLoop` is left. The learner then gets the loop they marked, as they do now.

The other gap is two marks at one place. If the video is paused at 13.0 and the key is pressed twice, the difference is 0 and the function returns without a word. With lines known, that gesture has an obvious meaning: repeat this line. `TranscriptLineNow()` gives the last line to start at or before the place shown, so the same two presses now loop 12.0 to 15.4. The existing comment calls such a pair a mistake, and this remains the reading when there is no line to repeat.

`TranscriptLineNow()` also answers during a long silence, with a line that may have ended a minute earlier. Jumping back that far after an accidental double press would be surprising. I therefore accept the line only while `Now` is no more than `LineReach` past its `End`. At 15.8 the line ending at 15.4 still counts as just heard, whereas at 30.0 it does not, and the second press is ignored as before.

Lines can reach over the borders of a clip window, and a caption's end can lie at or past the end of the media. `LineWithin` cuts each line to the seconds a loop may take, starting at `Clip.StartPosition()`. The upper limit is the end of the timeline less `EndMargin`. The margin matters because the engine reports a stop position and the media's own end differently, and the loop is built on the stop position. A last line ending exactly at 100.0 in the example video thus loops to 99.9. Lines with less than `ShortestLoop` left inside the limits are skipped, which also removes any that lie wholly outside them.

I do not want a setting or a second key for this. The window's A key and its menu both call `MarkLoop()` without arguments, and the meaning of the three marks stays the same. The helpers are free functions in the unnamed namespace because they need only marks, lines and limits, so the class declaration does not have to change. A linear pass over the lines is enough, since it runs once per completed loop and not on every poll.

With an empty `TranscriptCues`, the loop in `ToLines` never runs and the marks come back unchanged. Two marks at one place find no line and return, presumably because `TranscriptLineNow()` gives -1 for an empty list just as it does before the first line. The existing unit check that marks at 10 and 20 give a span of 10.0 to 20.0 should therefore hold, provided that test loads no lines. One point still has to be checked: that the lines of a previous video are dropped as soon as another opens, which is what the declaration's comment says.

A test should load a transcript and pin down the moved pair, a mark just beyond 0.5 that stays, and the close pair that falls back to its marks. It should also mark in reverse order and expect the same loop. For two marks at one place it should cover a line playing, a line just over, a long silence and no lines at all. A clip window that cuts through a line, and a last line ending with the media, cover the limits.

@@ -2,6 +2,9 @@
 // own inside the video: the engine is given the loop's end as its stop
 // position, which it keeps to the frame, and reaching it opens the file again
 // at the loop's start, as the end of a clip opens the clip again.
+// Where the transcript's lines are known, a loop keeps to them: its ends go to
+// the edges of the lines they were marked near, and two marks at one place
+// loop the line there.
 
 #include "player/Player.h"
 
@@ -11,12 +14,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// A loop shorter than this is a key pressed twice by mistake.
+// No loop is shorter than this: marks nearer to each other are at one place.
 constexpr double ShortestLoop = 0.2;
+// A mark this near to the edge of a line means the edge: about as far as the
+// hand is behind the ear.
+constexpr double LineReach = 0.5;
+// A line's loop ends at least this long before the timeline does, so that the
+// engine reaches its stop position and not the media's own end.
+constexpr double EndMargin = 0.1;
+
+// From the first to the second, in seconds from the media start.
+using Stretch = std::pair<double, double>;
+
+bool IsLoop(const Stretch &Given)
+{
+    return Given.second - Given.first >= ShortestLoop;
+}
+
+// The part of Line inside Limits; no loop when too little of it is.
+Stretch LineWithin(const CaptionCue &Line, const Stretch &Limits)
+{
+    return {std::max(Line.Start, Limits.first), std::min(Line.End, Limits.second)};
+}
+
+// Marks with the start moved to the nearest start of a line and the end to the
+// nearest end of one, each where it is within reach; Marks as they are when
+// that would leave no loop.
+Stretch ToLines(const Stretch &Marks, const QList<CaptionCue> &Lines, const Stretch &Limits)
+{
+    Stretch Moved = Marks;
+    double StartReach = LineReach;
+    double EndReach = LineReach;
+    for (const CaptionCue &Line : Lines) {
+        const Stretch Edges = LineWithin(Line, Limits);
+        if (!IsLoop(Edges))
+            continue;
+        if (const double Off = std::abs(Edges.first - Marks.first); Off <= StartReach) {
+            Moved.first = Edges.first;
+            StartReach = Off;
+        }
+        if (const double Off = std::abs(Edges.second - Marks.second); Off <= EndReach) {
+            Moved.second = Edges.second;
+            EndReach = Off;
+        }
+    }
+    return IsLoop(Moved) ? Moved : Marks;
+}
 
 } // namespace
 
@@ -41,10 +89,23 @@
         LoopStart = Now;
         Notice(tr("Loop from %1 — A again: its end").arg(TimeEntry::Format(Now)));
     } else if (!LoopEnd) {
-        const double Start = std::min(*LoopStart, Now);
-        const double End = std::max(*LoopStart, Now);
-        if (End - Start < ShortestLoop)
-            return;
+        // Only now is it known which mark is the start and which the end.
+        Stretch Loop(std::min(*LoopStart, Now), std::max(*LoopStart, Now));
+        const double First = Clip.StartPosition();
+        const Stretch Limits(First, First + Clip.Span(Duration) - EndMargin);
+        if (IsLoop(Loop)) {
+            Loop = ToLines(Loop, TranscriptCues, Limits);
+        } else {
+            // Both at one place: the line playing or just over there; without
+            // one, a key pressed twice by mistake.
+            const qsizetype Line = TranscriptLineNow();
+            if (Line < 0 || Now > TranscriptCues.at(Line).End + LineReach)
+                return;
+            Loop = LineWithin(TranscriptCues.at(Line), Limits);
+            if (!IsLoop(Loop))
+                return;
+        }
+        const auto [Start, End] = Loop;
         LoopStart = Start;
         LoopEnd = End;
         Notice(tr("Loop %1–%2 — A again: no loop").arg(TimeEntry::Format(Start), TimeEntry::Format(End)));
